Worksheets written by XlsxPackage::write say nothing about column widths, so every column opens at the application's default. A text longer than that is cut off as soon as its neighbour cell is filled, and users must drag columns wider in each exported file. Columns holding longer texts should open wide enough to read them, up to a sensible limit. Columns with only short texts, numbers or booleans should keep the default width.

sheetXml writes the dimension element and then goes straight on to sheetData. Nothing between the two describes the columns, so a spreadsheet application gives each of them its default width. That width holds roughly eight characters, and a longer text is clipped when the cell to its right has a value. The writer already has all the cells in hand through sheet.cells(), so it can work out the needed widths itself, without any new data from callers.

The format has a cols element for this purpose, and its place is after dimension and before sheetData, which is exactly the gap in sheetXml. I want a small helper that walks the cell map once, records the longest text per column, and writes one col element for each column that needs more than the default. The alternative is to let callers set widths, but XlsxWorksheet has no member for that, and adding one would change the object model for something that follows from the contents. A fixed larger width for all columns is also simple, but it would waste space on columns of short codes and still clip long names.

Only texts count. A bool is short, and a number in the general format is rounded by the application to fit its column, so a long fraction is no reason to widen. The helper therefore skips Bool values and whatever isNumber accepts, and measures toString() of the rest. The length in UTF-16 codes is only an estimate of the drawn width, so I add one character for the cell padding. One long remark must not push the other columns off the screen, so I cap the counted length at 60 characters. A column is listed only when a text exceeds eight characters, which also means that no column becomes narrower than the default.

Take a sheet whose only cell is A1 with the text "Name of the customer", which has 20 characters. Today its part holds a dimension with ref "A1" followed directly by sheetData. With the change, a cols element stands between them, with one col whose min and max are 1 and whose width is 21. A text of 300 characters in the same cell gives width 61. The text "Quantity" has exactly eight characters and gives no col at all.

The cols element may not be empty, so a sheet without wide texts has to omit it entirely, and its part stays as it is now. The col elements must come in ascending column order, which a QMap keyed by column provides although the cells are visited row by row. Reading probably passes over the new elements, since they are neither rows nor cells, but a round trip should confirm that. Tests should pin down the widths 21 and 61, the boundary between eight and nine characters, a column with only numbers, and an empty sheet without cols.

@@ -524,6 +524,42 @@
     return xml;
 }
 
+// Texts up to this many characters fit a column of the default width.
+const int DefaultColumnChars = 8;
+// Longer texts widen their column no further than this, so that one long remark does not push the
+// other columns off the screen.
+const int MaxColumnChars = 60;
+
+// Writes <cols> with a width for each column whose longest text does not fit the default width;
+// the other columns are not listed. Numbers and bools do not count: the application rounds a
+// number to fit its column.
+void writeColumnWidths(QXmlStreamWriter &writer, const XlsxWorksheet::CellMap &cells)
+{
+    QMap<int, int> widths; // column -> width in characters, in column order as <cols> needs it
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.value().userType() == QMetaType::Bool || isNumber(it.value()))
+            continue;
+        const int length = it.value().toString().size();
+        if (length <= DefaultColumnChars)
+            continue;
+        // One character more than the text leaves room for the cell's padding.
+        int &width = widths[it.key().second];
+        width = qMax(width, qMin(length, MaxColumnChars) + 1);
+    }
+    // The format does not allow an empty <cols>.
+    if (widths.isEmpty())
+        return;
+    writer.writeStartElement(QStringLiteral("cols"));
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        writer.writeEmptyElement(QStringLiteral("col"));
+        writer.writeAttribute(QStringLiteral("min"), QString::number(it.key()));
+        writer.writeAttribute(QStringLiteral("max"), QString::number(it.key()));
+        writer.writeAttribute(QStringLiteral("width"), QString::number(it.value()));
+        writer.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    writer.writeEndElement();
+}
+
 QByteArray sheetXml(const XlsxWorksheet &sheet)
 {
     return xmlPart(QStringLiteral("worksheet"), MainNamespace, [&sheet](QXmlStreamWriter &writer) {
@@ -536,6 +572,8 @@
                               lastRow == 1 && lastColumn == 1
                                       ? QStringLiteral("A1")
                                       : QStringLiteral("A1:") + cellName(lastRow, lastColumn));
+        // The format wants the column widths between the dimension and the cells.
+        writeColumnWidths(writer, sheet.cells());
         writer.writeStartElement(QStringLiteral("sheetData"));
         int openRow = 0;
         const XlsxWorksheet::CellMap &cells = sheet.cells();
